Selecting "off" for the compound crossover band does nothing today. SetBandTypeGrouped turns a plain band off when it receives EQ_OFF, but a band with three sections ignores the request and keeps filtering in the graph. Make EQ_OFF work there too: the band and its linked sections should all become OFF, so that the group no longer contributes to the set curve. Gain, Q and frequency should survive switching off, as they do for a plain band. Choosing one of the five filter types afterwards should bring the group back as it does now, and unknown type numbers should still be ignored.

SetBandTypeGrouped has two paths. A band whose sectionCount is not 3 goes to SetBandType, which stores whatever type it receives, so EQ_OFF works there. A compound band goes through kGroupTypes, whose five rows cover EQ_PEQ to EQ_HS and are indexed by type - 1. The range check before the lookup returns for anything below EQ_PEQ, and EQ_OFF is 0, so the request is silently dropped. CEqPanel passes its type argument straight to this function, so the panel's graph model cannot switch the compound band off this way.

Setting band.type to EQ_OFF on its own would be a tempting shortcut, but it is wrong. ComputeSetCurve tests the type of each array entry separately and knows nothing about the link between a band and its sections. If the sections are entries of the same array, as they are when bands[6] is linked to bands[7], bands[8] and bands[9], they would go on adding their responses after their owner was off. The group therefore has to go off as four types together, which is exactly what SetCompoundTypes already writes.

The natural solution is an OFF row in the table. With that row in front, the table is indexed directly by EqType and the type - 1 offset disappears. I move the table to the anonymous namespace as kCompoundTypes and put the bounds check next to it in a small lookup, CompoundTypesFor, which returns nullptr for a type without a row. I prefer this to a separate early branch for EQ_OFF, because the table then holds every accepted choice in one place. The numbers 18, 19, 20 and 21 have no names in EqType, so I keep them as literals.

The gain needs one distinction. At present a compound band has its gain set to zero before the recompute, whichever of the five types is chosen. SetBandType leaves the gain alone for EQ_OFF, and switching a filter off is no reason to discard a value, so I zero the gain only when the new type is not EQ_OFF. Choosing a filter type afterwards still zeroes it, so the compound band does not recover its old gain on the way back. That is the existing rule for the five types, and I leave it as it is.

Take a compound band with types 18, 20, 1, 1 and gain 0. Calling SetBandTypeGrouped with EQ_OFF today returns at the range check, and all four types stay as they were. With the new row the types become 0, 0, 0, 0, and ComputeSetCurve skips the four entries. For a compound band of type EQ_PEQ with gain 3, the same call leaves the gain at 3. A later call with EQ_LP gives 18, 20, 1, 1 and gain 0, the same result as under the present lines.

ComputeBandResponse returns immediately for an OFF band, before it copies the frequency into the sections. The stored responses therefore become stale while the group is off, and a frequency change made in that state does not reach the sections. This is harmless for the curve, because OFF entries are skipped. The next filter type runs the full recompute, which copies the frequency first. I note this dependency in a comment there, and another in ComputeSetCurve, since switching the group off relies on both.

Types outside the table, such as -1 or 6, still leave a compound band untouched, because the lookup rejects them. The signature does not change, so callers compile as before. It remains to be checked that the panel's type control offers OFF for this band, and that the code sending types to the processor accepts zeros for the sections.

A test should link four bands, choose EQ_LP, then EQ_OFF, and expect four zero types, unchanged Q and frequency, and a flat zero curve from ComputeSetCurve over those bands. It should also set a nonzero gain on an EQ_PEQ group and check that it survives EQ_OFF. Finally, it should change the frequency while the group is off, choose EQ_LP again, and check that the sections have the new frequency and the types are 18, 20, 1, 1.

@@ -21,9 +21,28 @@
     return static_cast<int>(std::min(index, static_cast<double>(kEqPoints - 1)));
 }
 
+// The types a compound band takes for each type chosen in the editor, indexed by EqType: the
+// band's own type followed by its three section types.
+constexpr std::array<int, 4> kCompoundTypes[] = {
+    {EQ_OFF, EQ_OFF, EQ_OFF, EQ_OFF},
+    {EQ_PEQ, EQ_PEQ, EQ_PEQ, EQ_PEQ},
+    {18, 20, EQ_PEQ, EQ_PEQ},
+    {19, 21, EQ_PEQ, EQ_PEQ},
+    {EQ_LS, EQ_PEQ, EQ_PEQ, EQ_PEQ},
+    {EQ_HS, EQ_PEQ, EQ_PEQ, EQ_PEQ},
+};
+
+// The row for a chosen type, or nullptr for a type a compound band does not take.
+const std::array<int, 4>* CompoundTypesFor(int type) {
+    if (type < EQ_OFF || type > EQ_HS) return nullptr;
+    return &kCompoundTypes[type];
+}
+
 } // namespace
 
 void ComputeBandResponse(EqBand& band, int plotWidth) {
+    // An OFF band keeps its last response. The sections of an OFF compound band are left alone
+    // too; they get the band's frequency at the first recompute after a type is chosen again.
     if (band.type == EQ_OFF) return;
     // Sections linked by LinkCompoundBand have sectionCount 0, so the recursion stops one level
     // down.
@@ -46,6 +65,8 @@
     // Responses are in dB, so adding them gives the response of the bands in cascade.
     std::fill(out, out + kEqPoints, 0.0f);
     for (int b = 0; b < count; ++b) {
+        // Each entry is tested by itself: a section of a compound band drops out only when its
+        // own type is OFF, whatever the type of the band it is linked to.
         if (bands[b].type == EQ_OFF) continue;
         const float* response = bands[b].response.data();
         for (int i = 0; i < kEqPoints; ++i) out[i] += response[i];
@@ -83,13 +104,12 @@
         SetBandType(band, type, plotWidth);
         return;
     }
-    // Row type - 1 gives the compound band's own type followed by its three section types.
-    static constexpr std::array<int, 4> kGroupTypes[5] = {
-        {1, 1, 1, 1}, {18, 20, 1, 1}, {19, 21, 1, 1}, {4, 1, 1, 1}, {5, 1, 1, 1}};
-    if (type < EQ_PEQ || type > EQ_HS) return;
+    const std::array<int, 4>* types = CompoundTypesFor(type);
+    if (types == nullptr) return;
     // Gain is zeroed directly, without clamping and before the recompute in SetCompoundTypes.
-    band.gain = 0.0f;
-    SetCompoundTypes(band, kGroupTypes[type - 1], plotWidth);
+    // Switching off keeps it, as SetBandType does for a plain band.
+    if (type != EQ_OFF) band.gain = 0.0f;
+    SetCompoundTypes(band, *types, plotWidth);
 }
 
 void SetCompoundTypes(EqBand& band, const std::array<int, 4>& types, int plotWidth) {
